The benchmark writes its log files under /tmp and offers no other place. On many machines /tmp is held in memory, so the figures say little about the disk where logs really go. Accept `--log_dir=DIR` on the command line and put the files in a fresh directory under DIR, with /tmp as the default. If that directory cannot be made, say why and exit with 1.

Both sinks hand each line to the kernel before returning, so the file system under the log file is part of what is measured. Today `bench_dir` fixes that file system: its template is the literal `/tmp/qv-bench-XXXXXX`. Where /tmp is a memory file system, the comparison between the two sinks still holds for that case, but nobody can repeat it on the disk that a real installation logs to without changing the source.

I keep `bench_dir` as the one source of the path and only make the parent variable, in a namespace-level `log_parent` that starts as `/tmp`. The files still go into a new directory made by `mkdtemp`, not straight into DIR. This avoids clashes with files that already lie there, and the clean-up at the end probably depends on the directory being the benchmark's own. An environment variable would also work, but a forgotten one would change the figures silently, whereas a command-line option stands next to the benchmark library's own options. `benchmark::Initialize` takes its own options out of `argv`, so `main` can look through what remains afterwards. Other leftover arguments are still ignored.

With no option, `log_parent` stays `/tmp` and the template is the same `/tmp/qv-bench-XXXXXX` as now. With `--log_dir=/var/tmp`, the present code ignores the argument and still uses /tmp. The new code builds `/var/tmp/qv-bench-XXXXXX`, and `mkdtemp` replaces the six X characters. If the option is given twice, the last one counts.

A path chosen by the user can be wrong, so failure needs proper handling. At present the result of `mkdtemp` goes straight into a `std::string`, and a null pointer there is undefined behaviour. For `--log_dir=/missing`, `bench_dir` now prints the template path with the system's reason through `std::perror` and returns an empty string. `main` asks for the directory before any benchmark runs and returns 1 when it is empty. Two values are refused earlier. An empty DIR would otherwise lead to the root directory. A DIR with a percent sign is refused because the log file sink receives the directory as part of a name pattern, and a stray `%` there would probably be read as a conversion.

The comment at the top names /tmp as the place of the files, so it has to describe the default and the option. `std::perror` and `std::fprintf` need `<cstdio>`. A check should pin down four things: a plain run works under /tmp, a run with an existing DIR makes its directory there, a missing DIR gives the system's message and exit status 1, and both `--log_dir=` and a value containing `%` are refused with status 1 before any benchmark starts.

@@ -1,7 +1,8 @@
 /*
  * Log lines per second through the log file sink, and the same lines through spdlog's
  * basic file sink flushing every line, in the same run. Both write one line per call
- * with a local time stamp to a file in /tmp and hand it to the kernel before returning.
+ * with a local time stamp to a file and hand it to the kernel before returning. The
+ * files lie in a fresh directory under /tmp, or under DIR with --log_dir=DIR.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,11 +22,19 @@
 namespace
 {
 
+/* where bench_dir makes its directory; main sets it from --log_dir before the first call */
+std::string log_parent = "/tmp";
+
+/* The fresh directory of the log files, or "" when it could not be made (reported once). */
 std::string bench_dir()
 {
     static std::string dir = [] {
-        char templ[] = "/tmp/qv-bench-XXXXXX";
-        return std::string(mkdtemp(templ));
+        std::string templ = log_parent + "/qv-bench-XXXXXX";
+        if (mkdtemp(templ.data()) == nullptr) {
+            std::perror(templ.c_str());
+            templ.clear();
+        }
+        return templ;
     }();
     return dir;
 }
@@ -74,6 +84,20 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    /* the library has taken its own options out of argv; the last --log_dir counts */
+    const std::string option = "--log_dir=";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0)
+            log_parent = arg.substr(option.size());
+    }
+    /* the log file sink gets the directory inside a name pattern, so no % in it */
+    if (log_parent.empty() || log_parent.find('%') != std::string::npos) {
+        std::fprintf(stderr, "--log_dir needs a directory name without %%\n");
+        return 1;
+    }
+    if (bench_dir().empty())
+        return 1; /* bench_dir has said why */
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
